When a sheet's record is refused, the caller's outputs are already partly overwritten: the sheet number, the byte count and the sum are set, and the table of runs is emptied and half refilled. The clock reported for the fault can also be wrong. If a sheet's last line is cut short, the clock of the good line before it is blamed. If a finished run's head is cut after a whole clock, no clock is given at all. A refused record should leave the caller's data as it was, and should name the run really at fault whenever its clock can be trusted. Records that are accepted today must read the same.

I start from what a caller gets when `leer_registro_hoja` returns false. The function writes `numero`, `h.bytes` and `h.suma` straight from the heading, then clears `h.en_png` and fills it row by row. Each of the checks after those assignments can still refuse the record, so a refusal leaves a mixture of the old sheet and the new one. The comment at the top of the file admits this by saying that the outputs may be half filled.

The second problem is `mal`, the clock of the line at fault. It begins at -1 and is set for each row after the row's text has been taken out. The check for a missing line feed comes earlier in the loop body and returns at once. At that moment `mal` still holds the clock of the previous row, which was good. The callers pass this value to `mal_registro` after a refusal, so the message points a person to the wrong run.

A concrete record shows both faults. Take the heading `hoja 2 900 5`, a whole summary line for clock 130, and then `programa=morvela3 reloj=131 pasos=1000` with no line feed after it. The present code sets `numero` to 2, `h.bytes` to 900 and `h.suma` to 5, leaves only clock 130 in `h.en_png`, and returns false with `mal` at 130. The run that cannot be read is 131, and 130 is fine.

With the new lines the same record returns false with `mal` at 131, and `numero` and `h` keep whatever the caller had in them. The heading goes into a local `Encabezado` and the rows into a local map called `filas`. They are copied or moved to the outputs only after the loop has reached the end of the record. No check comes after that point, so nothing can refuse the record halfway through the handover.

A cut line needs more care than a call to `reloj_de` on whatever is left. If the cut falls inside the clock itself, the remaining text may end in `reloj=13` where the writer had put `reloj=131`. Reporting 13 would be worse than reporting nothing, because it is a plausible clock of another run. For this reason `reloj_de_cortada` keeps only the text up to the last space. A field followed by a space was written whole, while the last field may not have been.

For that shorter cut, the text that remains is `programa=morvela3 ` and the result is -1, the value that already means no clock can be told. When the fragment has no space at all, `rfind` returns `npos`, adding one wraps to 0, and the substring is empty, so the result is again -1. That wrap is well defined because the type is unsigned, and I put a comment next to it because it is easy to misread.

The heading parser moves into `leer_encabezado`, which returns an optional in the same way as `leer_fila`. I could keep the lambda where it is and only add local variables, but then the reader would carry three loose numbers beside the rows. One small struct makes it clear that the heading is either whole or absent. It also lets the pieces be checked as they are found, instead of collecting strings first and converting them later.

The set of accepted headings must not move. Two or three numbers are allowed, each one must pass `solo_cifras`, and a missing sum still reads as -1. Two spaces together, or a space at the end, still produce an empty piece, and `solo_cifras` refuses it. The loop condition is `i <= texto.size()` precisely so that a trailing space gives that empty last piece instead of passing unnoticed.

The limit on the sum stays at `0xffffffffL`, and here too the timing of the writes matters. With the heading `hoja 2 900 4294967296`, the present code stores 4294967296 in `h.suma` and only then refuses the record. Under the new lines the comparison happens inside `leer_encabezado`, the result is empty, and the caller's `h.suma` never sees the value. In both cases `mal` is -1, since no row has been reached.

The other way to protect the caller would be to copy the whole `Hoja` on entry, fill the copy and assign it back at the end. I prefer not to, because a `Hoja` also holds `pendientes`, the runs finished since the sheet was written, each with its deflated thumbnail. Copying those for every record would be wasted work, as the record says nothing about them. Setting just the three members that the record describes leaves `pendientes` alone, which is also how the present code treats it.

The reader of finished runs is in better shape. It fills `p` only after its last check, so a refusal does not disturb that output. Its weakness is in naming the fault: it sets `reloj` to -1 and returns if the record has fewer than 12 bytes, although the first 8 of those bytes are the clock. A record cut to 10 bytes, with clock 130 in its head, therefore comes back with -1. With the new lines it comes back with 130, and a record shorter than 8 bytes still gives -1.

That change splits one size check into two. The first asks for the 8 bytes of the clock, and the second asks for 4 more before the text length is read. `diario::tomar` advances `i`, as the present code already relies on, so `r.size() - i` is what remains after the clock and cannot go below zero. The later check of `n` against what is left is untouched.

The rest of the program should need no change. The signatures are the same, and both callers in the atlas folder code use the reported clock after a false result, which is exactly the value that becomes more accurate. I still have to check that no caller reads `numero` after a refusal, because it now keeps its earlier value. It is probably only used once the record has been accepted. The comment at the top of the file has to change as well, since its last sentence would become false.

A test should prefill a `Hoja` with recognisable values and a pending run, feed it a record whose second row is cut, and check that the sheet and the number are unchanged and that `mal` is 131. It should repeat this with the cut inside the clock and expect -1. A heading with a sum that is too large should also leave the sheet alone. For finished runs, prefixes of 7, 8 and 11 bytes pin down the boundary of the clock. Finally, a good record with a sum and one without it should still read into the same numbers and rows as before.

@@ -2,14 +2,18 @@
  * Turns the runs of an atlas into journal records and reads them back. A sheet's record is text, a
  * heading and a summary line for each run in its PNG; a finished run's is a binary head, its
  * summary line and the deflated thumbnail. Both readers parse rows through leer_fila, and one bad
- * row refuses the whole record. After false the outputs may be half filled.
+ * row refuses the whole record. After false a reader has set only the clock that names the fault,
+ * negative if none can be told; its other outputs are as the caller left them.
  */
 #include "registros.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas.h"
@@ -19,6 +23,35 @@
 namespace mv::foto {
 
 namespace {
+
+// The heading of a sheet's record.
+struct Encabezado {
+  long numero = -1;
+  long bytes = -1;
+  long suma = -1;  // -1: the journal is from before the sum
+};
+
+// "hoja S BYTES SUMA" without its line feed, or "hoja S BYTES" as journals had it before the
+// sum; nothing when it is any other text.
+std::optional<Encabezado> leer_encabezado(const std::string& texto) {
+  if (texto.compare(0, 5, "hoja ") != 0) return std::nullopt;
+  std::vector<long> cifras;
+  for (std::size_t i = 5; i <= texto.size();) {
+    // Two spaces together, or one at the end, leave an empty piece, which solo_cifras refuses.
+    const std::size_t fin = std::min(texto.find(' ', i), texto.size());
+    const std::string pieza = texto.substr(i, fin - i);
+    if (!solo_cifras(pieza)) return std::nullopt;
+    cifras.push_back(std::atol(pieza.c_str()));
+    i = fin + 1;
+  }
+  if (cifras.size() < 2 || cifras.size() > 3) return std::nullopt;
+  Encabezado e;
+  e.numero = cifras[0];
+  e.bytes = cifras[1];
+  if (cifras.size() == 3) e.suma = cifras[2];
+  if (e.suma > 0xffffffffL) return std::nullopt;
+  return e;
+}
 
 // The summary of a run of this atlas's program, or nothing.
 std::optional<Resumen> leer_fila(const std::string& linea, const Encargo& o) {
@@ -32,6 +65,13 @@
 long reloj_de(const std::string& linea) {
   const std::string r = valor_de(linea, "reloj");
   return solo_cifras(r) ? std::atol(r.c_str()) : -1;
+}
+
+// The same for a line that lost its line feed. Its last field may be cut as well, "reloj=13"
+// from "reloj=131", so only the fields with a space after them are looked at.
+long reloj_de_cortada(const std::string& linea) {
+  // With no space at all, npos + 1 is 0 and nothing is left to look at.
+  return reloj_de(linea.substr(0, linea.rfind(' ') + 1));
 }
 
 }  // namespace
@@ -68,38 +108,32 @@
 bool leer_registro_hoja(const std::string& r, const Encargo& o, long& numero, Hoja& h, long& mal) {
   mal = -1;
   const auto salto = r.find('\n');
-  if (salto == std::string::npos || r.compare(0, 5, "hoja ") != 0) return false;
-  // "S BYTES SUMA", or "S BYTES" as journals had it before the sum.
-  const std::vector<std::string> cifras = [&] {
-    // Two spaces together leave an empty piece, which solo_cifras refuses below.
-    std::vector<std::string> v(1);
-    for (std::size_t i = 5; i < salto; ++i)
-      if (r[i] == ' ')
-        v.emplace_back();
-      else
-        v.back() += r[i];
-    return v;
-  }();
-  if (cifras.size() < 2 || cifras.size() > 3) return false;
-  for (const std::string& c : cifras)
-    if (!solo_cifras(c)) return false;
-  numero = std::atol(cifras[0].c_str());
-  h.bytes = std::atol(cifras[1].c_str());
-  h.suma = cifras.size() == 3 ? std::atol(cifras[2].c_str()) : -1;
-  if (h.suma > 0xffffffffL) return false;
-  h.en_png.clear();
+  if (salto == std::string::npos) return false;
+  const std::optional<Encabezado> e = leer_encabezado(r.substr(0, salto));
+  if (!e) return false;
+  // The rows are gathered apart, so that a refused record leaves the caller's sheet as it was.
+  std::map<long, Resumen> filas;
   for (std::size_t i = salto + 1; i < r.size();) {
     const auto fin = r.find('\n', i);
-    if (fin == std::string::npos) return false;
+    if (fin == std::string::npos) {
+      // The line at fault is this one, and mal still has the clock of the one before.
+      mal = reloj_de_cortada(r.substr(i));
+      return false;
+    }
     const std::string texto = r.substr(i, fin + 1 - i);
     const std::optional<Resumen> fila = leer_fila(texto, o);
     // Taken before the row is judged, so that a refused line can still be named by its clock.
     mal = reloj_de(texto);
     // A row must belong to this sheet: at 64 clocks a sheet, clock 130 fits only sheet 2.
-    if (!fila || fila->reloj / POR_HOJA != numero) return false;
-    h.en_png[fila->reloj] = *fila;
+    if (!fila || fila->reloj / POR_HOJA != e->numero) return false;
+    filas[fila->reloj] = *fila;
     i = fin + 1;
   }
+  // Nothing can be refused from here on. The record says nothing of h.pendientes, which stays.
+  numero = e->numero;
+  h.bytes = e->bytes;
+  h.suma = e->suma;
+  h.en_png = std::move(filas);
   return true;
 }
 
@@ -115,8 +149,10 @@
   std::size_t i = 0;
   reloj = -1;
   // The head is 8 bytes of clock and 4 of text length.
-  if (r.size() < 12) return false;
+  if (r.size() < 8) return false;
+  // A whole clock names the record even when the length after it is cut.
   reloj = static_cast<long>(diario::tomar(r, i, 8));
+  if (r.size() - i < 4) return false;
   const std::uint64_t n = diario::tomar(r, i, 4);
   // Compared with what is left, as a sum i + n could wrap.
   if (n > r.size() - i) return false;
